The property routines that take an object and a property name accept just the name of a property published by that object's own class. To read or set the Size of an object's Font, a caller must first fetch the Font object and then make a second call. Passing "Font.Size" raises EPropertyError saying that the property does not exist.

Let these routines, and PropType for a class, accept such dotted names to any depth. An unknown name should still raise today's error with the full text. If a property along the way holds nil, the error should name that property. Plain names must behave as they do now.

The by-name overloads all work the same way. Each passes the object and the name to Required, gets a PPropInfo back, and, where it reads or writes a value, calls the overload that takes the description with the same object. Required calls GetPropInfo once with the whole text and calls UnknownProperty when it gets nil. A text such as "Font.Size" is therefore compared as one name, and no class is likely to publish a property under that name.

Take an object with a class-typed property Font, whose font object publishes Size with the value 8. Under the present lines, GetOrdProp(obj, "Font.Size") fails inside Required with "Property Font.Size does not exist". SetOrdProp(obj, "Font.Size", 10) fails in the same way. The caller has to call GetObjectProp(obj, "Font"), check the result for nil, and then call GetOrdProp on it with "Size".

Splitting the text is the easy part. The real obstacle is that Required returns only the description, and the overloads then pair that description with the object they were given. For a nested property this pairing is wrong, because the description of Size belongs to the font's class and its accessor must receive the font. The accessors cast the object they receive to the declaring class without a check, so the wrong pairing would be undefined behaviour rather than a clean error.

So Required has to return two things: the description, and the object that holds the property. I introduce a small struct, TPropTarget, with the members Holder and Prop. Each overload that reads or writes a value unpacks it and calls the description overload with the holder instead of obj. For a plain name the holder is obj itself, so the resulting call is the same as today.

The readers take a const TObject* and the writers take a TObject*. I don't want two copies of the walk, nor a const_cast in the writers, so Required and TPropTarget become templates on the object type. The type is deduced from the argument, and the holder has the same constness as the object passed in. GetObjectProp returns a TObject*, which converts to either form.

The obvious alternative is to teach GetPropInfo about dotted names, since every lookup goes through it. I reject that because GetPropInfo returns only a description. A caller that received the description of Size for "Font.Size" would naturally use it with the object it started from, which is exactly the wrong pairing described above. The code that reads collection items by key calls GetPropInfo directly with a name, so its meaning should stay as it is. Paths belong in the routines that finish the access themselves.

At each step I try the whole remaining text as a single name before I look for a dot. If some class does publish a property whose name contains a dot, it is still found exactly as it is now. This order also means that a plain name succeeds on the first lookup, with no search for a separator. When a plain name is unknown, the loop finds no dot and raises the same message as before.

If the whole text is not found and there is a dot, the part before the first dot must name a class-typed property. If it names nothing, or names a property of another kind, I call UnknownProperty with the complete path. With an Integer property Width, "Width.Size" gives "Property Width.Size does not exist" both before and after. Reporting the full text keeps the message useful, because that is what the caller wrote.

A nil object in the middle is a different situation. The path may be perfectly valid for the class, while Font simply holds nothing at the moment. Saying that "Font.Size" does not exist would send the reader to the wrong place, so in this case I raise EPropertyError with "Property Font is nil". The exception class stays the same, so code that catches EPropertyError handles both failures. A nil starting object still ends in UnknownProperty, because GetPropInfo yields nil for it, as the present comment on Required states.

Malformed paths need no special handling. For ".Size" the first step is an empty name, and for "Font." the last name is empty. An empty name should match no published property, so both raise the unknown-property error with the text as given. Each pass through the loop also shortens the remaining text by at least the dot, so the walk always ends.

PropType has a second form that takes a class, and there is no object to read there. I let it follow the declared class of each class-typed property through Data.ClassType, so PropType(cls, "Font.Size") gives tkInteger when Size is an integer property. One difference follows from this: the object form looks at the class of the object actually held, so it can find a property that only a descendant publishes, while the class form cannot. That is inherent in asking a class rather than an instance, and I note it in a comment there. The failure remains the same UnknownProperty call with the original name.

Writing through a path changes the nested object in place. SetOrdProp(obj, "Font.Size", 10) reads Font through its getter and calls the setter of Size on the font, but it does not call the setter of Font on obj. This matches what a caller does by hand today with two calls. It also means that a write-only class property cannot be a step, because GetObjectProp has to read it. IsStoredProp follows the same rule: it answers for the last property in the path alone, using the object that holds it.

The overloads that take a PPropInfo keep their code, and the stream writer works with those descriptions, so saved data should not change. No declaration needs to change either, because the by-name overloads keep their signatures, and Required has no users outside this source file since it sits in the unnamed namespace.

A test should use a class with a class-typed property whose object publishes an integer, a string, a float and an event, and should read and write each through a path. It should check that the write reaches the nested object, and that a path with two dots works. It should also pin down the messages for an unknown last name, for a step of another kind and for a nil step, and check that a plain name still gives its old result. For PropType, it should compare the object form and the class form on the same path.

@@ -86,12 +86,34 @@
     return acc;
 }
 
-// Backs every by-name overload: a nil object or an unknown name raises EPropertyError instead of
-// yielding nil.
-PPropInfo Required(const TObject* obj, std::string_view name) {
-    PPropInfo p = GetPropInfo(obj, name);
-    if (!p) UnknownProperty(name);
-    return p;
+// A published property together with the object that holds it. O is TObject or const TObject, so
+// that a setter receives an object it may change.
+template <class O> struct TPropTarget {
+    O* Holder;
+    PPropInfo Prop;
+};
+
+// Backs the by-name overloads that access a property of an object. The name may be a path through
+// class-typed properties: "Font.Size" is the property Size of the object that Font holds now. The
+// accessors must be called with the holder returned here, not with the object the path starts at.
+//
+// A nil object, an unknown name or a step that is not class-typed raises EPropertyError with the
+// whole path, instead of yielding nil. A step that holds nil raises EPropertyError with the name
+// of that step.
+template <class O> TPropTarget<O> Required(O* obj, std::string_view path) {
+    O* holder = obj;
+    std::string_view rest = path;
+    for (;;) {
+        // The whole remaining text comes first, so a name that itself contains a dot is found.
+        if (PPropInfo p = GetPropInfo(holder, rest)) return {holder, p};
+        size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) UnknownProperty(path);
+        PPropInfo step = GetPropInfo(holder, rest.substr(0, dot));
+        if (!step || step->PropType->Kind != tkClass) UnknownProperty(path);
+        holder = GetObjectProp(holder, step);
+        if (!holder) throw EPropertyError("Property " + step->Name + " is nil");
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -388,17 +410,29 @@
     return prop->StoredConst;
 }
 bool IsStoredProp(const TObject* obj, std::string_view name) {
-    return IsStoredProp(obj, Required(obj, name));
+    // For a path the answer is that of its last property alone.
+    auto [holder, prop] = Required(obj, name);
+    return IsStoredProp(holder, prop);
 }
 
 TTypeKind PropType(const TObject* obj, std::string_view name) {
-    return Required(obj, name)->PropType->Kind;
+    return Required(obj, name).Prop->PropType->Kind;
 }
 TTypeKind PropType(TClass cls, std::string_view name) {
     // Takes a class, so it cannot go through Required, but it raises the same error for an unknown
-    // name.
-    PPropInfo p = GetPropInfo(cls, name);
-    if (!p) UnknownProperty(name);
+    // name. With no object to read, a path follows the declared class of each step, and properties
+    // that only a descendant of that class publishes are not found.
+    std::string_view rest = name;
+    PPropInfo p = GetPropInfo(cls, rest);
+    while (!p) {
+        size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) UnknownProperty(name);
+        PPropInfo step = GetPropInfo(cls, rest.substr(0, dot));
+        if (!step || step->PropType->Kind != tkClass) UnknownProperty(name);
+        cls = step->PropType->Data.ClassType;
+        rest.remove_prefix(dot + 1);
+        p = GetPropInfo(cls, rest);
+    }
     return p->PropType->Kind;
 }
 
@@ -424,10 +458,12 @@
 }
 
 int64_t GetOrdProp(const TObject* obj, std::string_view name) {
-    return GetOrdProp(obj, Required(obj, name));
+    auto [holder, prop] = Required(obj, name);
+    return GetOrdProp(holder, prop);
 }
 void SetOrdProp(TObject* obj, std::string_view name, int64_t value) {
-    SetOrdProp(obj, Required(obj, name), value);
+    auto [holder, prop] = Required(obj, name);
+    SetOrdProp(holder, prop, value);
 }
 
 std::string GetStrProp(const TObject* obj, PPropInfo prop) {
@@ -447,10 +483,12 @@
 }
 
 std::string GetStrProp(const TObject* obj, std::string_view name) {
-    return GetStrProp(obj, Required(obj, name));
+    auto [holder, prop] = Required(obj, name);
+    return GetStrProp(holder, prop);
 }
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-    SetStrProp(obj, Required(obj, name), value);
+    auto [holder, prop] = Required(obj, name);
+    SetStrProp(holder, prop, value);
 }
 
 std::u16string GetWideStrProp(const TObject* obj, PPropInfo prop) {
@@ -472,10 +510,12 @@
     Writable(prop, prop->Float).set(obj, value);
 }
 long double GetFloatProp(const TObject* obj, std::string_view name) {
-    return GetFloatProp(obj, Required(obj, name));
+    auto [holder, prop] = Required(obj, name);
+    return GetFloatProp(holder, prop);
 }
 void SetFloatProp(TObject* obj, std::string_view name, long double value) {
-    SetFloatProp(obj, Required(obj, name), value);
+    auto [holder, prop] = Required(obj, name);
+    SetFloatProp(holder, prop, value);
 }
 
 int64_t GetInt64Prop(const TObject* obj, PPropInfo prop) {
@@ -499,10 +539,12 @@
     Writable(prop, prop->Meth).set(obj, value);
 }
 TMethod GetMethodProp(const TObject* obj, std::string_view name) {
-    return GetMethodProp(obj, Required(obj, name));
+    auto [holder, prop] = Required(obj, name);
+    return GetMethodProp(holder, prop);
 }
 void SetMethodProp(TObject* obj, std::string_view name, const TMethod& value) {
-    SetMethodProp(obj, Required(obj, name), value);
+    auto [holder, prop] = Required(obj, name);
+    SetMethodProp(holder, prop, value);
 }
 
 TObject* GetObjectProp(const TObject* obj, PPropInfo prop) {
@@ -512,10 +554,12 @@
     Writable(prop, prop->Obj).set(obj, value);
 }
 TObject* GetObjectProp(const TObject* obj, std::string_view name) {
-    return GetObjectProp(obj, Required(obj, name));
+    auto [holder, prop] = Required(obj, name);
+    return GetObjectProp(holder, prop);
 }
 void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
-    SetObjectProp(obj, Required(obj, name), value);
+    auto [holder, prop] = Required(obj, name);
+    SetObjectProp(holder, prop, value);
 }
 
 TClass GetObjectPropClass(PPropInfo prop) {
@@ -524,7 +568,7 @@
     return prop->PropType->Data.ClassType;
 }
 TClass GetObjectPropClass(const TObject* obj, std::string_view name) {
-    return GetObjectPropClass(Required(obj, name));
+    return GetObjectPropClass(Required(obj, name).Prop);
 }
 
 std::string GetEnumName(PTypeInfo typeInfo, int32_t value) {
